zova-host always exits with status 0 once it has written its result, so a test must save that result, run a separate comparison and decide for itself whether the add-in behaved. When the two texts differ, a plain comparison tool also shows raw Shift-JIS bytes in a terminal that uses another encoding.

Let zova-host take `--expect FILE`, a file in the form that `--out` writes. If the result differs, it should show the differing lines of both sides on standard error, readable in the terminal, and exit with status 1. The result is still written as it is today.

At the end of `main` the result goes to standard output through `print_result` or into the file named by `--out`, and then the program returns 0. Nothing there looks at whether the result is the one the user hoped for. An add-in that leaves the cursor on the wrong line gives the same exit status as one that does everything right. A test therefore needs a second program and a temporary file to reach a verdict.

The encoding makes this more awkward. The usage text says that `--out` writes Shift-JIS, while standard output uses the terminal's encoding. A stored expected result is safest in Shift-JIS, because it then does not depend on the locale of the machine that runs the test. But a general comparison tool prints those bytes unchanged, and on a UTF-8 terminal the Japanese parts of a differing line are unreadable. `print_result` already has the conversion that is needed, through `enc_to_system`, but it only writes to `stdout`.

So I add an option, `--expect FILE`, which names an expected result in the same form that `--out` produces. The comparison works on the Shift-JIS text held in `result`, before any conversion. The verdict therefore cannot change with the locale, and only the display of a difference is converted. A user can create the expected file by running once with `--out`, checking the result by eye and keeping it.

To show differing lines I need the two jobs that `print_result` does in one loop: splitting the text at LF and writing one converted line. I separate them into `split_result` and `print_line`, and `print_line` takes the stream as a parameter. `print_result` becomes a loop over the two. Its output stays the same: each line is converted when `enc_to_system` succeeds, written unchanged when it fails, and followed by a LF, including a last line that has none.

The simplest report would skip the equal lines at the start and at the end and print everything between as different. I decide against it, because a result can differ in two distant places. If an early line and a late event are both wrong, every equal line between them would be printed as a difference, and the real ones would be hard to find. I want separate places reported separately.

A full longest-common-subsequence table would give the smallest set of differences, but its size is the product of the two line counts. The usage text speaks of pastes that reach line 32,767, so a result can be long, and such a table would then have around a thousand million cells. A forward search is enough here. At a mismatch, `next_meeting` looks for the nearest pair of equal lines, measured by the number of lines passed over on both sides together.

That search is bounded by `MEETING_REACH`, 400 lines in total over both sides. If no equal pair lies within that distance, the remainder of both texts counts as one difference. This may report more than necessary for two very different texts, but it never calls a difference equal, because the comparison moves past a pair of lines without reporting it only when the two are identical. Each step also advances at least one line on one side or goes to both ends, so the loop terminates.

Take an expected file whose first three lines are `line abc`, `cursor 2 1 2` and `mi 0`, and a result that has `cursor 1 1 1` as its second line and is otherwise the same. Under the present lines there is no way to give the expected file, and the run returns 0. Under the new lines the search finds `mi 0` after passing one line on each side. Standard error gets a heading naming the file, then `line 2:`, `- cursor 2 1 2` and `+ cursor 1 1 1`, and the status is 1.

A missing event is the other common shape. Suppose the expected text ends with `message saved` and `end exit 0`, while the result has only `end exit 0` at that point. After passing one line on the expected side and none on the other, the search meets at `end exit 0`. Only `- message saved` is printed, and the last line counts as equal. Had I compared strictly by line number, both final lines would have been reported. The line number in the report refers to the expected file, since that is the file the reader is likely to open.

One difference can still be long, for example when the expected file is empty. `print_side` therefore shows at most `DIFFERENCE_LINES`, 20, of each side and then states how many more there are. Those lines are not lost, because the whole result has still gone to standard output or to the `--out` file.

The comparison is by lines, so an expected file that lacks only its final LF still matches. Everything else is compared byte for byte, including a CR at the end of a line. I leave that strict, because the option asks for what `--out` writes, and the result is built with plain LF line ends. Accepting CR LF would mean ignoring a byte that could also come from an add-in's own text.

The expected file is read in `main` next to the text and the paste buffer, and a file that cannot be opened ends in `fail`, like those two. Reading it that early has two benefits. A mistyped path is reported before any add-in is run, and `--expect` and `--out` may name the same file: the old content is compared, and the new result replaces it. An empty value is refused while the options are parsed, because an unset shell variable would otherwise switch the check off silently and let the test pass.

Status 1 is reserved for a difference. `fail` probably exits with a different status, which is worth confirming, since a test has to distinguish a wrong result from a host that could not run. The difference is checked after the result is written, so a failure to write `--out` still takes precedence. Without `--expect`, the last condition is false and the program returns 0 as it does now.

Tests should run the same scripted session twice, first with `--out` and then with `--expect` on that file, and require status 0 and no report of a difference. Next, one changed line should give status 1 with exactly that pair shown, and two distant changed lines should give two separate `line` headings without the equal lines between them. A removed event line, an unreadable path, an empty value and an expected file without its final LF cover the rest. A line with Japanese text would confirm that the report is converted for the terminal.

@@ -40,6 +40,8 @@
     "                    the version of zova-host\n"
     "  --out FILE        write the result there in Shift-JIS (default: standard\n"
     "                    output, in the terminal's encoding)\n"
+    "  --expect FILE     the result expected, as --out writes it; a difference is\n"
+    "                    shown on standard error and the exit status is 1\n"
     "  --timeout SEC     longest wait for one request (default 10)\n"
     "  --trace           show every request on standard error\n"
     "A paste taking the cursor past line 32,767 is refused, with a message.\n";
@@ -57,7 +59,7 @@
 constexpr int VALUE_BYTES = 8;
 
 struct Options {
-  std::string text_file, paste_file, keys, out_file;
+  std::string text_file, paste_file, keys, out_file, expect_file;
   int line = 1, column = 1, row = 0;
   int window_rows = 20;
   int mi = 0;
@@ -144,6 +146,9 @@
     else if (name == "--timeout") o.timeout_seconds = to_int(value, "--timeout");
     else if (name == "--cursor") {
       if (sscanf(value, "%d,%d,%d", &o.line, &o.column, &o.row) < 2) fail("--cursor wants L,C or L,C,R");
+    } else if (name == "--expect") {
+      if (*value == '\0') fail("--expect wants a file");
+      o.expect_file = value;
     } else if (name == "--version") {
       if (sscanf(value, "%d.%d", &o.major, &o.minor) != 2) fail("--version wants M.m");
     } else {
@@ -448,19 +453,89 @@
   return out;
 }
 
-// Writes the result to standard output in the terminal's encoding, line by line.
-void print_result(const std::string& sjis) {
+// The lines of a result (a last one without LF counts).
+std::vector<std::string> split_result(const std::string& sjis) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < sjis.size()) {
     size_t lf = sjis.find('\n', start);
     if (lf == std::string::npos) lf = sjis.size();
-    std::string line = sjis.substr(start, lf - start);
-    std::vector<char> shown(line.size() * 4 + 1);
-    if (enc_to_system(line.c_str(), shown.data(), shown.size())) fputs(shown.data(), stdout);
-    else fputs(line.c_str(), stdout);
-    fputc('\n', stdout);
+    lines.push_back(sjis.substr(start, lf - start));
     start = lf + 1;
   }
+  return lines;
+}
+
+// Writes one line in the terminal's encoding, or its bytes as they are when
+// they cannot be converted.
+void print_line(FILE* f, const std::string& line) {
+  std::vector<char> shown(line.size() * 4 + 1);
+  if (enc_to_system(line.c_str(), shown.data(), shown.size())) fputs(shown.data(), f);
+  else fputs(line.c_str(), f);
+  fputc('\n', f);
+}
+
+// Writes the result to standard output in the terminal's encoding, line by line.
+void print_result(const std::string& sjis) {
+  for (const std::string& line : split_result(sjis)) print_line(stdout, line);
+}
+
+// ---- The expected result -------------------------------------------------
+
+// Lines of each side shown for one difference.
+constexpr size_t DIFFERENCE_LINES = 20;
+// How far behind a difference equal lines are looked for, both sides together.
+constexpr size_t MEETING_REACH = 400;
+
+// Moves *i and *j from two differing lines to the nearest pair of equal ones,
+// or to the ends of both sides when there is none within MEETING_REACH.
+void next_meeting(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                  size_t* i, size_t* j) {
+  for (size_t passed = 1; passed <= MEETING_REACH; ++passed) {
+    for (size_t a = 0; a <= passed; ++a) {
+      size_t b = passed - a;
+      if (*i + a < want.size() && *j + b < got.size() && want[*i + a] == got[*j + b]) {
+        *i += a;
+        *j += b;
+        return;
+      }
+    }
+  }
+  *i = want.size();
+  *j = got.size();
+}
+
+// Shows the lines `from` up to, not including, `to` of one side on standard error.
+void print_side(char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  size_t shown_to = to - from > DIFFERENCE_LINES ? from + DIFFERENCE_LINES : to;
+  for (size_t i = from; i < shown_to; ++i) {
+    fprintf(stderr, "%c ", mark);
+    print_line(stderr, lines[i]);
+  }
+  if (shown_to < to) fprintf(stderr, "%c ... %zu more\n", mark, to - shown_to);
+}
+
+// True when the result has the lines expected; else shows every difference,
+// with its line number in the expected file, on standard error.
+bool matches_expected(const std::string& expected, const std::string& result, const std::string& path) {
+  std::vector<std::string> want = split_result(expected);
+  std::vector<std::string> got = split_result(result);
+  if (want == got) return true;
+  fprintf(stderr, "zova-host: the result differs from %s (- expected, + result)\n", path.c_str());
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t want_from = i, got_from = j;
+    next_meeting(want, got, &i, &j);
+    fprintf(stderr, "line %zu:\n", want_from + 1);
+    print_side('-', want, want_from, i);
+    print_side('+', got, got_from, j);
+  }
+  return false;
 }
 
 }  // namespace
@@ -480,6 +555,9 @@
   set_text(e, bytes);
   if (!o.paste_file.empty() && !read_bytes(o.paste_file, &e->paste_buffer))
     fail("cannot read " + o.paste_file);
+  std::string expected;
+  if (!o.expect_file.empty() && !read_bytes(o.expect_file, &expected))
+    fail("cannot read " + o.expect_file);
   place_cursor(e, o.line, o.column, o.row);
   for (int k = 1; k <= HOST_FUNCTION_KEYS; ++k) {
     snprintf(e->labels[k - 1][0], HOST_EDITOR_LABEL_SIZE, "F%d", k);
@@ -512,5 +590,6 @@
     if (f == nullptr || fwrite(result.data(), 1, result.size(), f) != result.size() || fclose(f) != 0)
       fail("cannot write " + o.out_file);
   }
+  if (!o.expect_file.empty() && !matches_expected(expected, result, o.expect_file)) return 1;
   return 0;
 }
